The certificate probe promises to finish by its deadline, but it does not keep that promise while it connects. The name lookup takes as long as the resolver likes, so a slow one holds up the caller well past the deadline. A host whose first address stays silent is also reported as unanswered, even when its next address would accept at once.

Please make the lookup count against the deadline, and let a silent address no longer keep the host's other addresses from being tried. A host that runs out of time must still be reported as unanswered.

The connecting phase is `connectTo`, which gets an absolute deadline and a `late` flag that tells "ran out of time" from "failed". It calls `getaddrinfo`, then walks the returned list and gives each address a non-blocking `connect` followed by a `poll` limited by `msLeft(deadlineMs)`. Only the `poll` respects the deadline, and it always gets everything that is left. Both problems come from this.

The first problem is the lookup. `getaddrinfo` has no timeout parameter, and it runs before the code looks at the deadline at all. Take a probe with 4000 ms and a resolver that needs 10 s to answer. Today the function sits in `getaddrinfo` for 10 s, then tries an address with a `poll` timeout of 0, and probably sets `late` only then. The flag is right, but it comes 6 s after the deadline. The web seed code passes `IXD_CERTIFICATE_PROBE_MS`, which is 4000, and that limit is documented as the longest the probes of one notice take together, so the overrun breaks a stated promise.

The second problem is the loop. The first address to get EINPROGRESS is polled for all the remaining time. If it drops packets silently, `poll` returns 0, `late` becomes true and the loop condition ends the walk. Suppose a host has two addresses, where the first is silent and the second accepts within 30 ms. Today the probe waits the full 4000 ms and gives up without having tried the second address. A host with a broken IPv6 route and a healthy IPv4 one is a typical example.

For the lookup I consider `std::async`, because `std::future` is already in use here. It does not work for this purpose, since the destructor of a future from `std::async` waits for the task and the overrun would merely move to the end of the scope. A future taken from a `std::promise` has no such destructor. So I run the lookup on a detached `std::thread` that owns the promise, and wait with `wait_for` for `msLeft(deadlineMs)`.

A thread that may outlive its caller must not refer to anything on the caller's stack. The lambda therefore copies the host and the service string, and the promise is moved into it. The address list needs an owner as well, because the answer can arrive when nobody wants it any more. I hold it in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. An abandoned answer is then freed together with the shared state, and `connectTo` no longer needs a `freeaddrinfo` call of its own.

The cost is that an abandoned lookup keeps a thread until the resolver gives up. `getaddrinfo` cannot be cancelled portably, and glibc's `getaddrinfo_a` would tie the file to one C library, so I accept this. Such a thread touches only libc and its own data. Creating a thread can throw `std::system_error`, but at that point `connectTo` holds no socket, so nothing leaks.

Hosts given as numeric addresses should not pay for a thread. I first call `getaddrinfo` with `AI_NUMERICHOST`, which never asks a resolver, and use its result if there is one. This also preserves an edge case: with a deadline that has already passed, a numeric address still gets one connection attempt and a `poll` with timeout 0, as it does today. A host name with no time left is now reported as late, unless its lookup has finished by the time the future is checked.

For the addresses, the simplest idea is to divide the remaining time by the number of addresses. That would cut off a slow but working address for the sake of others that may not work at all, and it would still waste a whole share on a silent one. Starting all the connections together avoids the waste but opens needless connections to hosts whose first address is fine. I choose a staggered start: the next address is tried beside the earlier ones after 250 ms, and the earlier attempts stay open. 250 ms is long enough for most servers to accept and a small part of 4000 ms.

In the two-address example, the first attempt starts right after the lookup and the second 250 ms later. The second connects at about 280 ms, the silent socket is closed, and the handshake gets roughly 3700 ms instead of nothing. If the first address accepts within 250 ms, the second is never contacted, which matches the present behaviour.

The loop has one state that matters, a vector of `pollfd` for the attempts under way. While another address is still to come, the `poll` timeout is the smaller of the time to the deadline and the time to that address's turn; otherwise it is the time to the deadline. A `poll` that returns 0 therefore no longer implies that the deadline has passed, so `late` has to be computed from `msLeft(deadlineMs) == 0`. Otherwise the first 250 ms pause would be taken for a timeout.

Refusals must stay quick. Today a refused address leads straight to the next one, and a host with nothing but refusing addresses fails at once without `late`. I keep that by resetting the turn whenever `poll` reports a finished attempt, and by starting the next address whenever no attempt is open. If one address is silent and the others refuse, the probe waits for the silent one until the deadline and then sets `late`, because that address might still have answered.

Socket ownership needs care now that several can be open. Each finished attempt leaves the vector, and its socket is either returned or closed. If two connect in the same `poll`, the earlier address wins and the other socket is closed. Whatever is still in the vector when the loop ends is closed before `connectTo` returns. `SO_ERROR` still decides whether a writable socket is actually connected. An interrupted `poll` now resumes waiting, while any other `poll` error ends the attempt without `late`.

The signature of `connectTo` and the meaning of its result stay the same, so its caller needs no change. What callers of the probe can notice is that a host name with a slow lookup comes back as unanswered on time, and that a host with one silent address may now come back with a real verdict. This concerns connecting only: an address that accepts the connection and then says nothing during the TLS handshake still uses up the time, as before.

Tests should pin down the outcomes rather than the 250 ms. A numeric address that refuses should return promptly and not as unanswered. A numeric address that never completes the connection should be unanswered close to its bound. The slow resolver and the mixed address list need a controlled resolver, for example a substituted `getaddrinfo`. With one, a lookup that sleeps past the bound should return unanswered near the bound, and a silent address followed by a good one should give the verdict of the good one.

@@ -15,17 +15,24 @@
 #include <fcntl.h>
 #include <future>
 #include <map>
+#include <memory>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// How long the latest address tried has before the host's next one is tried beside it: enough for most
+// servers to accept, and a small part of a probe's time.
+constexpr uint64_t NEXT_ADDRESS_MS = 250;
+
 // Milliseconds to the deadline in the form poll() takes. Testing for a passed deadline first keeps
 // the unsigned subtraction from wrapping, and the cap keeps the result from turning negative,
 // which poll() reads as no timeout.
@@ -35,43 +42,125 @@
   return now >= deadlineMs ? 0 : int(std::min<uint64_t>(deadlineMs - now, INT32_MAX));
 }
 
-// A connected non-blocking socket to host:port, or -1 (LATE: the deadline passed first).
-int connectTo(const std::string &host, uint32_t port, uint64_t deadlineMs, bool &late)
+struct FreeAddresses
+{
+  void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of HOST with the port SERVICE, or null when there are none; FLAGS are getaddrinfo()'s.
+// Takes as long as the resolver does.
+AddressList lookUp(const std::string &host, const std::string &service, int flags)
 {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   addrinfo *list = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
+    return nullptr;
+  return AddressList(list);
+}
+
+// lookUp() held to the deadline: null also when the resolver did not answer in time (LATE).
+AddressList lookUpInTime(const std::string &host, const std::string &service, uint64_t deadlineMs, bool &late)
+{
+  // A numeric address asks no resolver, so it needs neither a thread nor a wait.
+  if (AddressList numeric = lookUp(host, service, AI_NUMERICHOST))
+    return numeric;
+  // getaddrinfo() takes no time limit and cannot be called off, so it runs in a thread that may
+  // outlive this call. The thread owns copies of all it reads, and an answer that comes too late is
+  // freed with the promise. The future is not std::async's, whose destructor would wait.
+  std::promise<AddressList> promise;
+  std::future<AddressList> answer = promise.get_future();
+  std::thread([host, service, promise = std::move(promise)]() mutable {
+    promise.set_value(lookUp(host, service, 0));
+  }).detach();
+  if (answer.wait_for(std::chrono::milliseconds(msLeft(deadlineMs))) == std::future_status::ready)
+    return answer.get();
+  late = true;
+  return nullptr;
+}
+
+// Starts connecting to one address: its socket when that is done at once, else -1, with the socket
+// added to WAITING if the attempt is under way.
+int startConnect(const addrinfo &a, std::vector<pollfd> &waiting)
+{
+  // Non-blocking, so that connect() returns at once with EINPROGRESS and the wait is bounded by
+  // poll().
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0)
     return -1;
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+    return fd;
+  if (errno == EINPROGRESS)
+    waiting.push_back({fd, POLLOUT, 0});
+  else
+    close(fd);
+  return -1;
+}
+
+// Takes the attempts that poll() found ended out of WAITING: the first connected socket, or -1 when
+// all of them failed. The other ended ones are closed.
+int takeConnected(std::vector<pollfd> &waiting)
+{
   int fd = -1;
-  // The addresses are tried in turn against one shared deadline; a timeout sets late and ends the
-  // loop, while a refused address just leads to the next.
-  for (addrinfo *a = list; a && fd < 0 && !late; a = a->ai_next)
-  {
-    // Non-blocking, so that connect() returns at once with EINPROGRESS and the wait is bounded by
-    // poll().
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0)
-      continue;
-    bool ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS)
-    {
-      pollfd p{fd, POLLOUT, 0};
+  for (auto p = waiting.begin(); p != waiting.end();)
+  {
+    if (p->revents == 0)
+      ++p;
+    else
+    {
       int err = 0;
       socklen_t len = sizeof(err);
-      const int ready = poll(&p, 1, msLeft(deadlineMs));
-      late = ready == 0;
       // A writable socket means only that the attempt has ended; SO_ERROR tells how. A refused
       // connection also wakes poll(), but with a non-zero err.
-      ok = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    if (!ok)
-    {
-      close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(list);
+      const bool ok = getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (ok && fd < 0)
+        fd = p->fd;
+      else
+        close(p->fd);
+      p = waiting.erase(p);
+    }
+  }
+  return fd;
+}
+
+// A connected non-blocking socket to host:port, or -1 (LATE: the deadline passed first, be it while
+// the name was looked up or while connecting).
+int connectTo(const std::string &host, uint32_t port, uint64_t deadlineMs, bool &late)
+{
+  const AddressList list = lookUpInTime(host, std::to_string(port), deadlineMs, late);
+  const addrinfo *next = list.get();
+  uint64_t turnMs = 0;         // when NEXT is to be tried beside the attempts under way
+  std::vector<pollfd> waiting; // the attempts under way
+  int fd = -1;
+  // The addresses start in the resolver's order, and a silent one keeps its attempt while the next
+  // are tried beside it. The first to connect wins; the deadline is shared by all.
+  while (fd < 0 && !late && (next || !waiting.empty()))
+  {
+    if (next && (waiting.empty() || msLeft(turnMs) == 0))
+    {
+      fd = startConnect(*next, waiting);
+      next = next->ai_next;
+      turnMs = ixdSteadyMs() + NEXT_ADDRESS_MS;
+      continue;
+    }
+    const int left = msLeft(deadlineMs);
+    const int ready = poll(waiting.data(), waiting.size(), next ? std::min(left, msLeft(turnMs)) : left);
+    if (ready > 0)
+    {
+      fd = takeConnected(waiting);
+      // After a refusal the next address need not wait for its turn.
+      turnMs = 0;
+    }
+    else if (ready < 0 && errno != EINTR)
+      break;
+    else
+      // The wait may have ended only for the next address's turn, so the clock decides.
+      late = msLeft(deadlineMs) == 0;
+  }
+  for (const pollfd &p : waiting)
+    close(p.fd);
   return fd;
 }
 
